The wait windows shown while accounting data opens are poor guides to progress. Opening the firm's commons gives its window no text and no position. Opening a dossier announces 13 steps, or 14 with analytics, yet goes through more than that, so the position passes the maximum before the last tables. "Balance..." also stays displayed while unrelated tables open. We want both windows to say what is being opened at each step, and to reach their maximum exactly on the last step, with or without analytics. What gets opened, and in which order, must not change.

I start with the commons. AttenteOuvrirCommunSurTraitement receives a TAttente pointer but leaves the parameter unnamed, so nothing in it can reach the window. The module's constructor code does hand it one, through a lambda that passes the window it is given. The user therefore gets no text and no position from this function while the base is prepared and possibly upgraded, the cycles are assigned and the firm's parameters are read.

The dossier side does report progress, but the numbers are wrong. OuvrirTablesDossier sets the maximum to 13, and OuvrirTableDossier moves the position by one on each call. Counting the calls gives four tables opened by name, eight in the loop, then EXTRA_COMPTABLE, JOURNAL and LIGNE_ECRITURE, which makes 15. A dossier without analytics thus finishes at position 15 of 13.

With analytics it is no better. When PAR_NIV_ANA is above zero the maximum is raised to 14, but that happens when the position is already 15, and two more tables follow. The final position is 17 of 14. How TAttente draws a position above its maximum still has to be checked, but whatever it does, the figure no longer tells the user how much is left.

The texts have a similar weakness. OuvrirTableDossier only changes the text when it is given one, and the loop of eight tables gives none. "Balance..." is set for FTableBALANCEBrute and then stays up through the VAT table, the notes, the cycle validations and EXTRA_COMPTABLE. In the same way, "Journaux..." remains while the entries and their lines are set up, and again while the settings are refreshed.

The cause of the wrong maximum is that it is a literal written apart from the tables it counts. Replacing 13 by 15 and 14 by 17 would be right today and would drift again with the next table. I prefer to describe the tables that can be opened in one run as an array of table and text, and to take most of the maximum from the size of that array. Adding a table to the array then updates the count by itself.

Not every table can go in that array. EXTRA_COMPTABLE, LIGNE_ECRITURE and the two SECTION_ANA tables are recreated in the middle of the function, so a pointer taken at the start would point to a destroyed object. ECRITURE is recreated too and is opened directly with FastOpen. JOURNAL could be listed, but it opens after EXTRA_COMPTABLE and I want to keep the order. These later steps are counted by two small constants, each with a comment naming what it covers.

The maximum also has to be known before the first table opens, which means knowing early whether the analytic tables will follow. I read PAR_NIV_ANA right after MAJParametres, which probably opens the parameter table: the function already reads PAR_VER_CYCLE from that table later, and no line between the two opens it. The result is kept in a local boolean that serves both for the count and for the later condition, so the announced steps and the opened tables cannot disagree.

I add two steps to the dossier's window beyond the tables that OuvrirTableDossier handles: one before ECRITURE is recreated and one before the settings are refreshed. The second also covers the comparison of PAR_VER_CYCLE and the call to MAJCycleBalance, which otherwise would run under the text of the entry lines. That gives five steps after the array: EXTRA_COMPTABLE, JOURNAL, ECRITURE, LIGNE_ECRITURE and the settings.

With these rules, a dossier whose PAR_NIV_ANA is 0 announces 12 plus 5, so 17, and the settings step puts the position at 17. A dossier whose PAR_NIV_ANA is 2 announces 19 at the outset; the settings step is still number 17, and the two analytic tables bring the position to 18 and 19. Under the present lines those same two dossiers end at 15 of 13 and at 17 of 14.

For the commons I cut the work into five steps: the base with its relations, the cycles, their roots, the settings and the firm's parameters. Each one is announced just before the work it names, which is the convention OuvrirTableDossier already follows. The position is therefore at its maximum while the last step runs, and not after it. InitBDDAvecMiseAJour may well show a window of its own during an upgrade; I do not touch that.

A null window has to remain acceptable in both functions, because the current dossier code tests Attente before each use and the commons can probably be opened without a window as well. Rather than repeat that test at every step, I put it in three short helpers: one that starts a window at position 0 with its first text, one that sets the number of steps, and one that moves to the next step. With a null pointer they do nothing, and the openings run exactly as they would otherwise.

The helper that advances keeps the rule that an empty text leaves the displayed one in place. OuvrirTableDossier simply passes its own text through, so a call without one behaves as it does today. The handling of a table that fails to open comes after that call and stays as it stands, including the case where ModeMasque prevents the exception. A failed table still counts as a step, because the position moves before FastOpen is tried, so the maximum remains right in that mode.

FastOpen may postpone the reading of a table, so some of the new texts will probably pass too quickly to be read. I accept that: they cost little, and the text matters when a step is slow or when the opening stops on a table, since the window then names the right one. I keep the texts in French, short and ending with three dots, like those already there. "Analytique..." stays for the first analytic table, and the second gets its own text.

A test should open a dossier without analytics and one with analytics, and check that the final position of AttenteOuvrirDossier equals the maximum it was given, which is 17 and 19 respectively. For the commons, the final position should be 5. It is also worth opening the commons without a window, to pin that a null pointer stays harmless, and checking that SECTION_ANA is opened only when PAR_NIV_ANA is above zero.

@@ -100,6 +100,48 @@
     return nom == u"zididorez" || nom == u"zodavad" || nom == u"ririv";
 }
 
+// ---- the steps of the wait windows: the maximum of a window is the number of its steps, each
+// announced before its work, so that the position reaches the maximum on the last one.
+
+// The commons: the base, the cycles, their roots, the settings and the firm's parameters.
+constexpr int NbEtapesCommun = 5;
+// The dossier, after the tables opened from one list: EXTRA_COMPTABLE, JOURNAL, ECRITURE,
+// LIGNE_ECRITURE and the settings.
+constexpr int NbEtapesApresListe = 5;
+// The dossier with analytics: SECTION_ANA and SECTION_ANA_REV.
+constexpr int NbEtapesAnalytiques = 2;
+
+// A table of the dossier and the text shown while it opens.
+struct TTableAOuvrir {
+    TZUBTable* Table;
+    QString Texte;
+};
+
+// The three below do nothing without a wait window.
+void CommencerAttente(TAttente* Attente, const QString& Texte)
+{
+    if (!Attente)
+        return;
+    Attente->SetPosition(0);
+    Attente->SetTexte(Texte);
+}
+
+void FixerNombreEtapes(TAttente* Attente, int Nombre)
+{
+    if (Attente)
+        Attente->SetValeurMax(Nombre);
+}
+
+// The next step; an empty text leaves the one displayed.
+void AvancerAttente(TAttente* Attente, const QString& Texte)
+{
+    if (!Attente)
+        return;
+    if (!Texte.isEmpty())
+        Attente->SetTexte(Texte);
+    Attente->SetPosition(Attente->Position() + 1);
+}
+
 } // namespace
 
 TServicesDossierCompta& ServicesDossierCompta()
@@ -148,21 +190,28 @@
     }
 }
 
-void TDataModuleBDDCompta::AttenteOuvrirCommunSurTraitement(TAttente*)
-{
+void TDataModuleBDDCompta::AttenteOuvrirCommunSurTraitement(TAttente* Attente)
+{
+    CommencerAttente(Attente, QStringLiteral("Ouverture des données comptables du cabinet..."));
+    FixerNombreEtapes(Attente, NbEtapesCommun);
     TZUBDataBase* commun = RechercherDataBase(QStringLiteral("DB_C_COMMUN"));
     if (!commun)
         throw EGestion(QStringLiteral("La base de données \"DB_C_COMMUN\" n'est pas ouverte !"));
+    AvancerAttente(Attente, QStringLiteral("Base comptable du cabinet..."));
     TZUBDataBase& base = *FDatabaseC_COMPTA;
     base.CreerMoteurReference(ObtenirTypeMoteur(ParametrageCommun().WinAdrSrvDonnees), *commun, true);
     base.SetNomTableVersion(NomTableVersion(base));
     InitBDDAvecMiseAJour(&base, ParametrageCommun().RepCommun + QStringLiteral("\\C_COMPTA.MDB"));
     if (AutoriserGestionRelations(base))
         CreerIntegrites<TIntegritesC_COMPTA>(base);
+    AvancerAttente(Attente, QStringLiteral("Cycles..."));
     FTableCYCLE->Open();
     AffectationORICycles();
+    AvancerAttente(Attente, QStringLiteral("Racines des cycles..."));
     FTableRACINE_CYCLE->Open();
+    AvancerAttente(Attente, QStringLiteral("Paramétrage..."));
     FTablePARAMETRAGE->Open();
+    AvancerAttente(Attente, QStringLiteral("Paramètres du cabinet..."));
     TZUBTable& cabinet = *FTableCABINET_PARAMETRE;
     cabinet.SetFiltered(false);
     cabinet.Open();
@@ -354,11 +403,7 @@
 
 void TDataModuleBDDCompta::OuvrirTableDossier(TZUBTable& Table, TAttente* Attente, const QString& Texte)
 {
-    if (Attente) {
-        if (!Texte.isEmpty())
-            Attente->SetTexte(Texte);
-        Attente->SetPosition(Attente->Position() + 1);
-    }
+    AvancerAttente(Attente, Texte);
     Tracer(ContexteTables, QStringLiteral("Ouverture table \"%1\"").arg(Table.TableName()));
     try {
         Table.FastOpen();
@@ -397,31 +442,40 @@
 
 void TDataModuleBDDCompta::OuvrirTablesDossier(TAttente* Attente)
 {
-    if (Attente) {
-        Attente->SetPosition(0);
-        Attente->SetTexte(QStringLiteral("Ouverture du dossier..."));
-    }
+    CommencerAttente(Attente, QStringLiteral("Ouverture du dossier..."));
     ResultatAJour = false;
     FDossierValide = true;
     RecreerTable(FTablePARAMETRE, ObtenirNomTableParametre(AliasBDDDossierCompta), QStringLiteral("PrimaryKey"), false);
     MAJParametres();
-    if (Attente)
-        Attente->SetValeurMax(13);
-    OuvrirTableDossier(*FTableCOMPTE, Attente, QStringLiteral("Comptes..."));
-    OuvrirTableDossier(*FTableCOLLECTIF, Attente, QStringLiteral("Collectifs..."));
-    OuvrirTableDossier(*FTableARCHIVAGE, Attente, QStringLiteral("Archivage..."));
-    OuvrirTableDossier(*FTableBALANCEBrute, Attente, QStringLiteral("Balance..."));
-    for (TZUBTable* table : {FTableBALANCE.get(), FTableCOMPTE_DEREVISE.get(), FTableARCHIVAGE_NOTES.get(),
-                             FTableNOTES_CYCLE.get(), FTableTVA.get(), FTableCYCLE_VAL_SURV.get(),
-                             FTableNOTES_TIERS.get(), FTablePARAM_COMPTE_IMMO.get()})
-        OuvrirTableDossier(*table, Attente);
+    // Read once: the steps announced and the tables opened at the end go by the same answer.
+    const bool analytique = FTablePARAMETRE->FieldByName(QStringLiteral("PAR_NIV_ANA")).AsInteger() > 0;
+    // The tables opened as they are; those recreated below would leave a dangling pointer here.
+    const TTableAOuvrir tables[] = {
+        {FTableCOMPTE.get(), QStringLiteral("Comptes...")},
+        {FTableCOLLECTIF.get(), QStringLiteral("Collectifs...")},
+        {FTableARCHIVAGE.get(), QStringLiteral("Archivage...")},
+        {FTableBALANCEBrute.get(), QStringLiteral("Balance...")},
+        {FTableBALANCE.get(), QStringLiteral("Balance...")},
+        {FTableCOMPTE_DEREVISE.get(), QStringLiteral("Comptes dérévisés...")},
+        {FTableARCHIVAGE_NOTES.get(), QStringLiteral("Notes archivées...")},
+        {FTableNOTES_CYCLE.get(), QStringLiteral("Notes des cycles...")},
+        {FTableTVA.get(), QStringLiteral("TVA...")},
+        {FTableCYCLE_VAL_SURV.get(), QStringLiteral("Validations des cycles...")},
+        {FTableNOTES_TIERS.get(), QStringLiteral("Notes des tiers...")},
+        {FTablePARAM_COMPTE_IMMO.get(), QStringLiteral("Comptes d'immobilisations...")},
+    };
+    FixerNombreEtapes(Attente, static_cast<int>(std::size(tables)) + NbEtapesApresListe
+                                   + (analytique ? NbEtapesAnalytiques : 0));
+    for (const TTableAOuvrir& aOuvrir : tables)
+        OuvrirTableDossier(*aOuvrir.Table, Attente, aOuvrir.Texte);
     RecreerTableEXTRA_COMPTABLE();
-    OuvrirTableDossier(*FTableEXTRA_COMPTABLE, Attente);
+    OuvrirTableDossier(*FTableEXTRA_COMPTABLE, Attente, QStringLiteral("Extra-comptable..."));
     OuvrirTableDossier(*FTableJOURNAL, Attente, QStringLiteral("Journaux..."));
 
     // The entry lines follow the current entry. The entries' keys are read when first needed: an
     // opening read every entry's key of the dossier, which most openings (an import building its
     // entries in memory, a closing balance) never look at.
+    AvancerAttente(Attente, QStringLiteral("Écritures..."));
     FTableLIGNE_ECRITURE.reset();
     RecreerTable(FTableECRITURE, QStringLiteral("ECRITURE"), QStringLiteral("PrimaryKey"), false);
     FTableECRITURE->FastOpen();
@@ -433,8 +487,10 @@
     FTableLIGNE_ECRITURE->SetIndexFieldNames(QStringLiteral("ECR_CODE;LE_ORDRE"));
     FTableLIGNE_ECRITURE->SetMasterFields(QStringLiteral("ECR_CODE"));
     FTableLIGNE_ECRITURE->SetMasterSource(&DataSourceECRITURE);
-    OuvrirTableDossier(*FTableLIGNE_ECRITURE, Attente);
-
+    OuvrirTableDossier(*FTableLIGNE_ECRITURE, Attente, QStringLiteral("Lignes d'écriture..."));
+
+    // The settings, with the update of the cycles they may call for.
+    AvancerAttente(Attente, QStringLiteral("Paramétrage..."));
     RafraichirTables({FTablePARAMETRAGE.get()});
     if (FTablePARAMETRAGE->IsEmpty()) {
         FTablePARAMETRAGE->Append();
@@ -443,14 +499,12 @@
     if (FTablePARAMETRE->FieldByName(QStringLiteral("PAR_VER_CYCLE")).AsInteger()
         != FTablePARAMETRAGE->FieldByName(QStringLiteral("PAR_VER_CYCLE")).AsInteger())
         MAJCycleBalance();
-    if (FTablePARAMETRE->FieldByName(QStringLiteral("PAR_NIV_ANA")).AsInteger() > 0) {
-        if (Attente)
-            Attente->SetValeurMax(14);
+    if (analytique) {
         RecreerTable(FTableSECTION_ANA, QStringLiteral("SECTION_ANA"), QStringLiteral("N1_N2_N3"), false);
         FTableSECTION_ANA->Name = QStringLiteral("TableSECTION_ANA");
         RecreerTable(FTableSECTION_ANA_REV, QStringLiteral("SECTION_ANA_REV"), QStringLiteral("N1_N2_N3"), false);
         OuvrirTableDossier(*FTableSECTION_ANA, Attente, QStringLiteral("Analytique..."));
-        OuvrirTableDossier(*FTableSECTION_ANA_REV, Attente);
+        OuvrirTableDossier(*FTableSECTION_ANA_REV, Attente, QStringLiteral("Analytique de révision..."));
     }
     DosObs = ObservationDossier(CodeCabinet(), CodeDossier());
 }
